When memory runs out while BEGIN PICTURE saves the state of a nested picture, such as an inserted object's, that picture's END PICTURE consumes the record of the outer picture. The outer picture then ends too early, and its own END PICTURE is ignored as stray.

If the outer picture's state was saved, it should stay open until its own END PICTURE. For at least a few levels of such nesting, each inner picture should still get its state restored and its mapping transform undone. The out-of-memory error must still be reported, and pictures saved normally must behave as before.

The weakness is in what pushPictureState leaves behind when it fails. It allocates an EmulPictureState and prepends it to e->stateStack. If either the block or the list node cannot be had, it calls reportNoMemory and returns with nothing on the stack. Its comment says the picture's END PICTURE will then find no record and take the picture back to device level itself. That holds for a picture begun at device level, but not for a picture nested in another one.

For a nested picture the stack is not empty of pictures, because the outer picture's item is still on top. popPictureState only asks whether innermostPicture returns something, and innermostPicture only looks at the type and length of the top item. Nothing ties the record to the BEGIN PICTURE that ought to have made it, so the inner END PICTURE takes the outer record without noticing.

Take an outer picture begun at device level, so its record holds state 2, and suppose it is now in its body, state 8. An inserted object's BEGIN PICTURE comes and its allocation fails. Today error 300 is reported, the stack is unchanged and the state stays 8. The inner END PICTURE pops the outer record and sets e->state to 2. Since deviceOpen is then true, emd_endp goes past its early return and calls freePictureLists in the middle of the outer picture. The outer END PICTURE later finds no record, sees no picture bit in state 2, and returns as stray.

So one failed allocation of a few bytes cuts off everything in the outer picture that follows the inserted object. The mapping transform suffers as well. The handlers for insertion and VDC extent note a mapping through emulNotePictureMapping, which the header describes as noting it on the innermost picture. With no record for the inner picture, that note lands on the outer one.

The missing record needs somewhere to live that requires no allocation at the moment of failure. EmulData is shared with the rest of the emulator and EmulPictureState is declared in a header, so I leave both layouts alone. A static variable in this file would be wrong too, because the state belongs to the emulator block and not to the module. What this file does own is the block that BEGIN PICTURE puts on the stack, so I make that block larger.

PictureBlock starts with the picture's own EmulPictureState, followed by a count called nested and four slots of the same record type. When a nested picture cannot get a block of its own, it is entered in the block on top of the stack, which belongs to the nearest picture around it that has one. That memory was obtained when the outer picture began, so using it cannot fail. The block grows from 12 bytes to 64, which is negligible for one block per open picture.

I considered a bare counter of unsaved nested pictures instead of slots. It would stop the outer picture from ending early, but it could not restore a state that changed inside the inner picture, and it would have nowhere to note the inner picture's mapping. Refusing the nested BEGIN PICTURE is no better, since its END PICTURE would still arrive and need to be recognised. Slots deal with the state and the mapping through the same record type the rest of the file already uses.

In the example above, the failed BEGIN PICTURE now writes a record with state 8 and no mapping into slot 0 of the outer block and sets nested to 1. Error 300 is still reported. The inner END PICTURE reaches leaveTopPicture, which lowers nested to 0 and makes state 8 current again. emd_endp then takes its early return, because state 8 is not device level. The outer END PICTURE finds nested at 0, pops the block itself and restores state 2, so the outer picture ends once and where it should.

Nesting that mixes both kinds works because of stack order. Suppose A has a block, B is entered in A's block, and C, nested in B, gets a block again. C's block is on top with nested at 0, so C's END PICTURE pops it. A's block is then on top with nested at 1, so B's END PICTURE leaves the slot, and only after that does A's END PICTURE pop A's block. innermostPicture follows the same rule, so a mapping issued in B is noted in B's slot and undone when B ends.

The number of slots is finite, so there has to be an answer for a fifth picture without a block under the same outer one. Such pictures are only counted. Their END PICTURE lowers nested and leaves the state as it stands, so no outer picture is ended by mistake. Any mapping is noted on the last slot's record, which means it is undone at the latest when that slot's picture ends. This is weaker than a full record, but it requires five pictures nested under one block to have failed their allocations.

One case stays as it is today. If the picture begun at device level gets no block, topPictureBlock finds none and nothing is entered. Its END PICTURE still goes back to EMUL_STATE_METAFILE through the fallback in emd_endp. If a picture nested in it also fails to get a block, there is still no place for that record. Covering two failures of that kind would need storage in the shared emulator block, which is a larger decision than this one.

Compatibility rests on the layout. EmulPictureState remains the first member of the block, and a static_assert holds the block to standard layout with that member at offset 0, so code that reads the top item as an EmulPictureState still reads the right bytes. popPictureState itself relies on this. I also keep accepting an item that is only as long as EmulPictureState: topPictureBlock returns null for it, so it simply has no slots, and it is peeked and popped as before. The item type stays 5, and a BEGIN PICTURE still asks for one block here before prepending it.

Some comments have to follow. The overview at the top of the file should say where a nested record goes when memory runs out. The fallback comment in emd_endp claims that any picture whose state could not be saved began at device level, which is exactly the assumption that fails for nested pictures, so I reword it. The comment at the early return should say that it also serves pictures whose record came from a slot.

A test can arm twemFailAllocation(1) just before a nested BEGIN PICTURE in a picture body. It should check that error 300 is pending, that the state is 8 after the inner END PICTURE and 2 after the outer one, and that the driver sees a single END PICTURE, after the outer one. A second case should issue a mapping in the unsaved inner picture and check that the transform stack is back where it was when that picture ends. A third should nest five failing pictures and check that the outer one survives all five ends.

@@ -5,11 +5,17 @@
 // object's) leaves the outer state as it was: a nested BEGIN PICTURE finds
 // no device-open bit and changes nothing else.  The record saved for a
 // picture also notes the transform that mapped an inserted object's picture
-// onto its place, which that picture's END PICTURE undoes.
+// onto its place, which that picture's END PICTURE undoes.  When memory runs
+// out for the record of a nested picture, the block of a picture around it
+// keeps that record instead, so that the nested END PICTURE does not end the
+// outer picture.
 
 #include "emulator/handlers/structure_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "emulator/core/emulator_internal.h"
 #include "emulator/core/hatch_table_internal.h"
@@ -41,6 +47,22 @@
 // a stray END PICTURE must not take that one.
 constexpr uint32_t kPictureStateItemType = 5;
 
+// Records a picture's block can keep for pictures nested in it.
+constexpr uint32_t kNestedSlots = 4;
+
+// What BEGIN PICTURE puts on the state stack.  A nested picture normally has
+// a block of its own; one for which memory ran out is entered in the block
+// on top of the stack, that of the nearest picture around it that has one,
+// and its END PICTURE takes it out again.  Past the slots such pictures are
+// only counted.
+struct PictureBlock {
+    EmulPictureState own;                  // the picture the block was made for
+    uint32_t nested;                       // open pictures entered here for want of a block
+    EmulPictureState slots[kNestedSlots];  // the records of the first of them, outermost first
+};
+static_assert(std::is_standard_layout<PictureBlock>::value && offsetof(PictureBlock, own) == 0,
+              "a picture's block is read as its EmulPictureState too");
+
 constexpr uint32_t kPictureStates = EMUL_STATE_PICTURE_DESCRIPTOR | EMUL_STATE_PICTURE_BODY;
 
 
@@ -94,31 +116,79 @@
     }
 }
 
+// Whether the top item of the state stack was put there by a BEGIN PICTURE
+// and is at least `length` bytes long.
+bool pictureOnTop(const EmulData *e, uint32_t length) {
+    return qorListGetCount(&e->stateStack) != 0 && qorListPeekTopType(&e->stateStack) == kPictureStateItemType &&
+           qorListPeekTopLength(&e->stateStack) >= length;
+}
+
+// The block on top of the state stack, or null when the top item is no
+// picture's or is an EmulPictureState alone, without slots.
+PictureBlock *topPictureBlock(EmulData *e) {
+    if (!pictureOnTop(e, sizeof(PictureBlock))) return nullptr;
+    return static_cast<PictureBlock *>(qorListPeekTopData(&e->stateStack));
+}
+
+// Puts a block on the state stack for the picture that begins; false, with
+// nothing kept, when memory runs out.
+bool pushPictureBlock(EmulData *e) {
+    auto *block = static_cast<PictureBlock *>(qorPtrGlobalAlloc(sizeof(PictureBlock)));
+    if (block == nullptr) return false;
+    *block = PictureBlock{};
+    block->own.state = e->state;
+    const uint32_t before = qorListGetCount(&e->stateStack);
+    qorListPrepend(&e->stateStack, kPictureStateItemType, sizeof(PictureBlock), block);
+    if (qorListGetCount(&e->stateStack) != before) return true;
+    qorPtrGlobalFree(block);
+    return false;
+}
+
+// Enters the picture that begins in the block on top of the state stack, if
+// there is one.
+void enterTopPicture(EmulData *e) {
+    PictureBlock *block = topPictureBlock(e);
+    if (block == nullptr) return;
+    if (block->nested < kNestedSlots) block->slots[block->nested] = EmulPictureState{e->state, 0, 0};
+    ++block->nested;
+}
+
+// Takes the picture entered last out of the block on top of the state stack
+// and makes its state current; false when none is entered there.  A picture
+// past the slots has no record: the state stays as it is.
+bool leaveTopPicture(EmulData *e, EmulPictureState *popped) {
+    PictureBlock *block = topPictureBlock(e);
+    if (block == nullptr || block->nested == 0) return false;
+    const uint32_t last = --block->nested;
+    *popped = last < kNestedSlots ? block->slots[last] : EmulPictureState{e->state, 0, 0};
+    e->state = popped->state;
+    return true;
+}
+
 void pushPictureState(EmulData *e) {
-    auto *item = static_cast<EmulPictureState *>(qorPtrGlobalAlloc(sizeof(EmulPictureState)));
-    if (item != nullptr) {
-        *item = EmulPictureState{e->state, 0, 0};
-        const uint32_t before = qorListGetCount(&e->stateStack);
-        qorListPrepend(&e->stateStack, kPictureStateItemType, sizeof(EmulPictureState), item);
-        if (qorListGetCount(&e->stateStack) != before) return;
-        qorPtrGlobalFree(item);
-    }
-    // Without the saved copy the picture's END PICTURE finds none and takes
-    // the picture back to device level itself.
+    if (pushPictureBlock(e)) return;
+    // A nested picture's record goes in the block of a picture around it.
+    // Without such a block the END PICTURE finds no record and takes the
+    // picture back to device level itself.
+    enterTopPicture(e);
     reportNoMemory(e, 0);
 }
 
-// The record of the innermost picture, or null outside any.
+// The record of the innermost picture, or null outside any.  Pictures past
+// the slots of a block share the record in its last slot, so that a mapping
+// noted in one of them is undone with that slot's picture at the latest.
 EmulPictureState *innermostPicture(EmulData *e) {
-    if (qorListGetCount(&e->stateStack) == 0 || qorListPeekTopType(&e->stateStack) != kPictureStateItemType ||
-        qorListPeekTopLength(&e->stateStack) < sizeof(EmulPictureState))
-        return nullptr;
+    PictureBlock *block = topPictureBlock(e);
+    if (block != nullptr && block->nested != 0) return &block->slots[std::min(block->nested, kNestedSlots) - 1];
+    if (!pictureOnTop(e, sizeof(EmulPictureState))) return nullptr;
     return static_cast<EmulPictureState *>(qorListPeekTopData(&e->stateStack));
 }
 
-// The record saved by the matching BEGIN PICTURE, taken off the stack, its
-// state made current; false when there is none.
+// The record saved by the matching BEGIN PICTURE, taken out of the block it
+// was entered in or off the stack with its own block, its state made
+// current; false when there is none.
 bool popPictureState(EmulData *e, EmulPictureState *popped) {
+    if (leaveTopPicture(e, popped)) return true;
     if (innermostPicture(e) == nullptr) return false;
     auto *item = static_cast<EmulPictureState *>(qorListPop(&e->stateStack));
     if (item == nullptr) return false;
@@ -218,10 +288,10 @@
     if (e == nullptr || element == nullptr) return element;
     EmulPictureState picture{};
     if (!popPictureState(e, &picture)) {
-        // No BEGIN PICTURE saved a state: at device level (or before it) the
-        // END PICTURE is stray and ignored; in a picture whose state could
-        // not be saved, the picture began at device level and goes back
-        // there.
+        // No record at all: at device level (or before it) the END PICTURE
+        // is stray and ignored; in a picture, the one begun at device level
+        // got no block, with no picture around it to keep its record, and
+        // goes back to device level.
         if ((e->state & kPictureStates) == 0) return element;
         e->state = EMUL_STATE_METAFILE;
     }
@@ -231,7 +301,9 @@
     if (picture.mapped != 0) emulEndTransformMapping(e, picture.mappingNode);
 
     // A picture begun without an open device (nested in another, inside a
-    // segment definition) ends here.
+    // segment definition) ends here, whether its record had a block of its
+    // own or a slot in another picture's: what follows is the outer
+    // picture's to end.
     if (e->state != 0 && !deviceOpen(e)) return element;
     CgiContext *producer = CgiGlobalLock(e->producer);
     freePictureLists(e, producer);
